The dispatcher cases in the Usval tests leave weak spots. Function 14 runs through USVAL in one case only, which expects 0.0, the same value a failed guard gives. Function 11 is checked only by direct call, and no case changes a variable between two evaluations of a term. Please extend the cases so that functions 1, 11, 14 and 18 are checked through the dispatcher with telling results. Also cover fractions in real and integer argument slots, a kept middle slot, missing variables, and tables that mix several terms. Keep the existing checks as they are.

The weakness I want to remove is easiest to see in the last check of the table-index test. It runs function 14 with the constant 2.0, variable number 99 and the constant 5.0, and expects 0.0. The comment says that a variable number outside the table reads 0.0, and 2.0 times 0.0 is indeed 0.0. But the built-in functions also return 0.0 when a guard fails, so the check would pass just as well if USVAL gave up on the whole term. The result does not tell the two behaviours apart.

Placing the missing variable elsewhere makes the result telling. Function 14 is X*Y when X > 0 and Z otherwise, so with variable 99 as X, the constant 2.0 as Y and 5.0 as Z the value has to be 5.0. Function 1 returns 1.0 when Y is 0, so X over variable 99 has to be 1.0. Neither value can come from an early return of 0.0. I rely here on the comment's wording that the argument itself reads 0.0. The present check is consistent with that but does not prove it, so this is the expectation to confirm first when the tests run.

The order of these checks matters, because argument slots survive from one call to the next. I run the function 1 case first, then the function 14 case with 2.0 in its second slot, and only then the existing check. If the loader wrongly kept the second slot, the existing check would see 2.0 times 2.0, which is 4.0, and would fail. Had I put the function 1 case directly before it, the second slot would already hold 0.0, and the existing check would lose strength without anyone noticing.

The second gap is the route through the dispatcher. SmallFunctions calls USER1 and its neighbours directly, which pins down the arithmetic but not the argument loading or the choice of function by number. I add a test that sends functions 1, 11, 14 and 18 through USVAL. For example, function 14 with X, Y and 7.0 gives 6.0 times 3.0, so 18.0. With DOWN as the first argument it takes the other branch and returns T, which is 298.15. Function 18 of DOWN gives the log-zero value -300, which is again different from the general guard value.

For integer slots, the present code checks that DOWN, at -2.9, loads as -2. I add values on both sides of zero, 0.9 and -0.9, which must both load as 0. A loaded 0 could be confused with a slot that was merely empty, so I write 7 into USARGI(3) before each call. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative value, so the pair excludes both. The term keeps code 33, whose path the existing checks already run with a negative index.

The opposite mistake, truncating a real argument, deserves its own test. UP times Y through function 14 must be 2.9 times 3.0, whereas a truncated UP would give 6.0. The reciprocal of DOWN through function 11 must be -1.0/2.9, not -0.5. The product of the constants 0.5 and 2.5 must be 1.25, so the constant form of an argument is covered along with the variable form.

The test for another argument code shows that a lone first slot keeps its value when the code is 7. I extend it to a middle slot with loaded slots on either side. A first call of function 14 leaves Y, 3.0, in the second slot. The next call passes 2.0, then code 7 with value 1, then 7.0, and must return 6.0. Treating that middle argument as the constant 1 would give 2.0, and treating it as variable 1 would give 12.0. The loader probably handles every real slot in the same way, and this case would show if it did not.

The last gap is a table with several kinds of term. I build one with functions 14, 22, 11 and 1, and evaluate it from the last term to the first, so no term can depend on the previous one having run. Function 22 sits in the second place with two arguments of its own, so the terms after it also prove that their start index is respected. The values are 4.0, 1/3, 0.0 and 18.0. After X becomes 1.5 and Y becomes 4.0, the same table must give 3.0, 0.25, 0.0 and 6.0, which shows that values are read at each call.

Many of these cases need a table with exactly one term, so I put that set-up in a small static member of the fixture instead of repeating two statements for each expectation. The alternative is to keep calling make_terms before every check, as the neighbouring lines do, but that hides the argument list from the expected value. Multi-term cases still call make_terms directly, because there the position in the table is the point.

I use exact comparison where the result is a stored constant or a selected argument, and EXPECT_DOUBLE_EQ where a division or a product of fractions is involved. The file uses std::log and std::exp, and the fixture member takes a std::vector, so I include <cmath> and <vector> directly instead of depending on variables.hpp for them. I leave the existing expectations untouched, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The built-in function dispatcher: function numbers, argument forms, truncation, guards of
 // the argument tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "data/allocation.hpp"
 #include "data/records.hpp"
@@ -17,6 +20,12 @@
     functest::make_variables({{"X", 6.0}, {"Y", 3.0}, {"UP", 2.9}, {"DOWN", -2.9}, {"T", 298.15}});
   }
   void TearDown() override { data::fresh_state(); }
+
+  // The value of the only term of a fresh table: function number and arguments as given.
+  static double value_of(double function, const std::vector<Arg>& args) {
+    functest::make_terms({{function, args}});
+    return elec::USVAL(1);
+  }
 };
 
 TEST_F(Usval, NumbersOutsideTheTableRunFunctionOne) {
@@ -46,12 +55,28 @@
   EXPECT_DOUBLE_EQ(data::CENGIN.USARGD(1), 298.15);
   elec::USVAL(2);
   EXPECT_EQ(data::CENGIN.USARGI(3), -2);
+  // Both sides of zero load 0; the slot holds 7 before, so that the 0 is a loaded one.
+  for (const double x : {0.9, -0.9}) {
+    functest::set_value("UP", x);
+    data::CENGIN.USARGI(3) = 7;
+    elec::USVAL(1);
+    EXPECT_EQ(data::CENGIN.USARGI(3), 0) << x;
+  }
+}
+
+TEST_F(Usval, RealSlotsKeepTheFraction) {
+  EXPECT_DOUBLE_EQ(value_of(14.0, {{2, 3}, {2, 2}, {1, 7.0}}), 2.9 * 3.0);  // UP*Y
+  EXPECT_DOUBLE_EQ(value_of(11.0, {{2, 4}}), -1.0 / 2.9);                   // 1/DOWN
+  EXPECT_DOUBLE_EQ(value_of(14.0, {{1, 0.5}, {1, 2.5}, {1, 7.0}}), 1.25);
 }
 
 TEST_F(Usval, AnotherArgumentCodeKeepsTheSlot) {
   functest::make_terms({{18.0, {{2, 2}}}, {18.0, {{7, 1}}}});
   EXPECT_DOUBLE_EQ(elec::USVAL(1), std::log(3.0));
   EXPECT_DOUBLE_EQ(elec::USVAL(2), std::log(3.0));  // slot D1 still holds Y
+  // The same between two loaded slots: D2 still holds Y, not the constant 1 or variable 1.
+  EXPECT_DOUBLE_EQ(value_of(14.0, {{2, 1}, {2, 2}, {1, 7.0}}), 18.0);
+  EXPECT_DOUBLE_EQ(value_of(14.0, {{1, 2.0}, {7, 1}, {1, 7.0}}), 6.0);
 }
 
 TEST_F(Usval, TableIndicesOutsideTheTablesGiveZero) {
@@ -66,9 +91,40 @@
   EXPECT_EQ(data::CENGIN.USARGD(2), 12.0);
   data::CSOL99.EXTRM3(1) = -4;
   EXPECT_EQ(elec::USVAL(1), 0.0);
-  // A variable number outside the variable table reads 0.0.
+  // A variable number outside the variable table reads 0.0: as Y of function 1 it gives 1.0, as
+  // X of function 14 it selects Z, as Y of function 14 it makes the product 0.0.
+  EXPECT_EQ(value_of(1.0, {{2, 1}, {2, 99}}), 1.0);
+  EXPECT_EQ(value_of(14.0, {{2, 99}, {1, 2.0}, {1, 5.0}}), 5.0);
   functest::make_terms({{14.0, {{1, 2.0}, {2, 99}, {1, 5.0}}}});
   EXPECT_EQ(elec::USVAL(1), 0.0);
+}
+
+TEST_F(Usval, SmallFunctionsThroughTheDispatcher) {
+  EXPECT_EQ(value_of(1.0, {{2, 1}, {1, 0.0}}), 1.0);
+  EXPECT_DOUBLE_EQ(value_of(11.0, {{1, 4.0}}), 0.25);
+  EXPECT_EQ(value_of(11.0, {{1, 0.0}}), 0.0);
+  EXPECT_EQ(value_of(14.0, {{2, 1}, {2, 2}, {1, 7.0}}), 18.0);   // X > 0: X*Y
+  EXPECT_EQ(value_of(14.0, {{2, 4}, {2, 2}, {2, 5}}), 298.15);  // DOWN < 0: T
+  EXPECT_EQ(value_of(18.0, {{2, 4}}), -300.0);
+}
+
+TEST_F(Usval, TermsOfOneTableReadTheirOwnArguments) {
+  functest::make_terms({{14.0, {{2, 1}, {2, 2}, {1, 7.0}}},
+                        {22.0, {{2, 3}, {2, 4}}},
+                        {11.0, {{2, 2}}},
+                        {1.0, {{2, 2}, {1, 12.0}}}});
+  // From the last term to the first: no term needs the one before it evaluated.
+  const auto check = [](double x, double y) {
+    EXPECT_DOUBLE_EQ(elec::USVAL(4), 12.0 / y);
+    EXPECT_DOUBLE_EQ(elec::USVAL(3), 1.0 / y);
+    EXPECT_EQ(elec::USVAL(2), 0.0);
+    EXPECT_DOUBLE_EQ(elec::USVAL(1), x * y);
+  };
+  check(6.0, 3.0);
+  // The variables are read at each call.
+  functest::set_value("X", 1.5);
+  functest::set_value("Y", 4.0);
+  check(1.5, 4.0);
 }
 
 TEST_F(Usval, SmallFunctions) {
